The two functions in the Designed Book panel code that do the most work bury it in nesting. `bring_progress_into_view` scrolls from inside the loop that searches for the scroll area. `SavedInstructions::instructions` keeps the entire start of a background read inside a condition, and the case where that read is already under way is only implied by falling past the block. Please make both read as a straight sequence, with the cases that need no work settled first. Scrolling, reading, results and signals must stay exactly as they are.

Both functions have the same shape: the main work sits inside a condition, and the case with nothing to do is whatever remains when that condition fails. In `bring_progress_into_view`, the timer's lambda climbs the parent chain, tests each parent with `qobject_cast<QScrollArea*>`, and does both `ensureWidgetVisible` calls in the body of that test. The `return` at the end of the body is there only to stop the climb. In `instructions`, everything from recording `reading_` to `setFuture` is wrapped in `if (reading_ != now)`.

Neither is wrong, but both take more effort to read than they should. In the scroll function, the search and the scrolling are separate steps, yet the second is written as part of the first, so one has to notice the trailing `return` to know that only the nearest area is scrolled. In `instructions`, a comment has to explain that repeated calls "fall through" to the empty result, because the code does not say so where the decision is made.

For the scrolling, I move the search into a small function in the anonymous namespace, `enclosing_scroll_area`, which returns the nearest `QScrollArea` above a widget, or null. The lambda then asks for it, returns if there is none, and otherwise scrolls to `progress_` and afterwards to the lowest widget in use. I considered leaving the loop in the lambda and only breaking out of it, but that needs a variable declared before the loop and a check after it, which is the helper's content without its name. The existing comment about climbing and about the timer's context stays true, so I leave it alone.

For the read, I invert the condition: when `reading_ == now`, the function returns `std::nullopt` at once, and the rest runs one level shallower. Moving the start of the read into a member function of its own would be another way, but that requires a declaration in the class, and the flat version is short enough not to need it. The final `return std::nullopt` stays for the call that has just started a read.

`reading_` is an optional, so the inverted comparison deserves a check. An empty optional is not equal to any value: `reading_ != now` is true and `reading_ == now` is false, and both forms go on to start a read. Take a file of 4100 bytes that has not been read yet. On the first call `reading_` is empty, a read starts and the result is `std::nullopt`, under the present lines and the new ones alike. On a second call before the read ends, `reading_` equals `now`. The present lines skip the block and reach the last return, while the new lines return from the guard, and neither creates a second watcher.

If the file is saved at 4200 bytes while that read is under way, `now` differs from `reading_`. Both versions then replace `reading_`, delete the old watcher and start a new read. The order inside this part matters and I keep it: the state is recorded first, the old watcher is deleted before its replacement is made, and the future is set only after the connection to `finished`.

On the scrolling side, the search still starts at the panel's parent and stops at the first match. With a panel inside an inner scroll area that itself lies in an outer one, only the inner area is scrolled, as today. With no scroll area above the panel, the present loop ends without doing anything, and the new lambda returns on the null pointer. The cast in the last `ensureWidgetVisible` call stays, because the two branches of the conditional are pointers to different widget classes. The run calls `bring_progress_into_view` on its panel, and the function keeps its name and its deferral through the timer, so that call needs no adjustment.

Since behaviour is meant to stay put, tests should pin what a slip in the inversion or the search would break. Two calls to `instructions` for an unchanged file, made before the first read finishes, should both give no value and lead to a single `ready`, after which a further call gives the stored object. For scrolling, useful cases are a panel without a scroll area, where nothing happens, and a panel in nested scroll areas, where only the inner one moves.

@@ -41,6 +41,15 @@
         qCInfo(lcDesignedBook).noquote() << "Designed Book summary without master settings:" << e.what();
     }
     return ordered_json::object();
+}
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* enclosing_scroll_area(const QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent))
+            return scroll;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,14 +99,13 @@
     QTimer::singleShot(0, this, [this] {
         // Climbs to the nearest enclosing scroll area and does nothing when there is none. The
         // timer has the panel as its context, so the call is dropped if the panel is gone by then.
-        for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-                scroll->ensureWidgetVisible(progress_);
-                // The lowest widget in use comes last, so it wins when the area is too short for
-                // both. With Cancel hidden, that is the status label.
-                scroll->ensureWidgetVisible(cancel_->isVisible() ? static_cast<QWidget*>(cancel_) : status_);
-                return;
-            }
+        QScrollArea* scroll = enclosing_scroll_area(*this);
+        if (!scroll)
+            return;
+        scroll->ensureWidgetVisible(progress_);
+        // The lowest widget in use comes last, so it wins when the area is too short for both.
+        // With Cancel hidden, that is the status label.
+        scroll->ensureWidgetVisible(cancel_->isVisible() ? static_cast<QWidget*>(cancel_) : status_);
     });
 }
 
@@ -117,24 +125,23 @@
     const FileState now{path, file.lastModified(), file.size()};
     if (now == read_)
         return instructions_;
-    // Repeated calls during a read of the same state fall through to the empty result instead of
-    // starting another.
-    if (reading_ != now) {
-        reading_ = now;
-        // A watcher per read: the result of a read overtaken by a newer one is let go unseen.
-        delete watcher_;
-        watcher_ = new QFutureWatcher<ordered_json>(this);
-        // The state is captured as it was when the read was requested. If the file is saved again
-        // meanwhile, the next call sees a different state and reads once more.
-        connect(watcher_, &QFutureWatcher<ordered_json>::finished, this, [this, watcher = watcher_, now] {
-            instructions_ = watcher->result();
-            read_ = now;
-            reading_.reset();
-            emit ready();
-        });
-        // Set only after the connection, so a read that ends at once cannot finish unnoticed.
-        watcher_->setFuture(QtConcurrent::run(instructions_of, path));
-    }
+    // Repeated calls during a read of the same state do not start another.
+    if (reading_ == now)
+        return std::nullopt;
+    reading_ = now;
+    // A watcher per read: the result of a read overtaken by a newer one is let go unseen.
+    delete watcher_;
+    watcher_ = new QFutureWatcher<ordered_json>(this);
+    // The state is captured as it was when the read was requested. If the file is saved again
+    // meanwhile, the next call sees a different state and reads once more.
+    connect(watcher_, &QFutureWatcher<ordered_json>::finished, this, [this, watcher = watcher_, now] {
+        instructions_ = watcher->result();
+        read_ = now;
+        reading_.reset();
+        emit ready();
+    });
+    // Set only after the connection, so a read that ends at once cannot finish unnoticed.
+    watcher_->setFuture(QtConcurrent::run(instructions_of, path));
     return std::nullopt;
 }
 
